The mouse tests drag lines to move, turn and bend them, but they check Undo by a single figure: the centre, the angle or the arch point. Objects or a box left behind would pass unnoticed. Redo is checked only for a bend, and in the bend test no line laid downwards is bent. Please make these tests verify that Undo and Redo of a mouse edit bring back the whole line with its objects. Include a downward bend, several edits undone in sequence, and a layout of two lines where the other line must stay put.

The drag tests already drive real mouse events and work out their figures by hand, so the edit itself is well covered. Undo is the weak side. After a recorded move the test calls `undo()` and compares `GetCentre()` with `Centre`. After a recorded turn it compares `RotationAngle()` with zero, and after a bend it compares the arch point. Each of these is one field of a line that also has a start, an end, a box and objects with places of their own.

That matters because the line keeps these as separate values. `TEmbLines::Move` shifts everything without a new layout, whereas a turn or a bend lays the line out again. An undo that restored the centre but forgot the objects would leave a visibly broken layout, and the present checks would still pass.

Take the case where the line is dragged from `FirstObject` to (245, 145) at zoom 4. The centre goes from (1000, 600) to (1040, 620), and after `undo()` the test asks only for (1000, 600). Suppose the first object stayed behind with its top-left corner at (960, 540) instead of (920, 520). The present lines accept that. With the whole place compared, the corner differs by 40 and 20 units and the test fails.

Redo is thinner still. The move and turn tests never call it, and only the bend test redoes its action, again looking at the arch point alone. Redo repeats the change from what the action recorded, not from the mouse, so a wrongly recorded distance or drag point could show up there first.

I therefore want one description of where a line stands, taken before and after a drag and compared after Undo and Redo. It holds the angle, the arc's radius and the objects' angles. It also holds a list of points: centre, arch point, start, end, two opposite box corners and the four turned corners of each object. I use an object's corners rather than its centre because the corners show what the operator sees. Taking the place of every line in the list also catches an action that touches the wrong line.

The other route would be to compare screen images, as the tests for outlines do. I decide against it because the image also contains selection marks, which an undo may legitimately draw differently. An image mismatch also says little about which figure is wrong, whereas a point index under a line number says it directly.

Moves and bends are compared exactly. A move adds whole units, and a bend is laid out again from the same whole numbers. A turn is different: its angle is a double and the positions computed from it are truncated, so an angle that differs in its last bits could move a coordinate by one unit. The present test already allows 1e-12 on the angle, so for turns I allow one unit on the points and keep 1e-12 on the angles.

The move test can be sharpened at the drag itself, too. Its table states the distance in `c.moved`, so the whole place after the release should be the earlier place shifted by that distance. This covers the cases with no movement as well, because a shift of (0, 0) means that nothing changed. In the turn test, the two cases that record nothing should leave the place exactly as it was.

The bend test has cases for directions 2 and 0 only. A line laid down, direction 1, bends sideways instead of up, so its drag has to run along x. From the centre pixel (250, 150), dragging to (260, 150) and then (270, 150) gives layout x 1040 and then 1080, with y staying at 600. Recording at the first move belongs to the chained direction alone, so the downward line should still show its old arch point (1000, 600) and no recorded action before the release. The final arch point should be (1080, 600).

That case needs a different pixel to select the line. `FirstObject` is layout (940, 560), and two stub objects 80 wide laid downwards cover x 960 to 1040, so it would miss them. Pixel (245, 140) is layout (980, 560), which lies in the first object in all three directions. It is 40 units above the centre and 40 below the top corners, beyond the 30 units within which a handle is grabbed.

A single edit undone and redone says nothing about order, so I also want sequences. One moves the line, turns it and moves it again. After the first move the bottom-right corner is at pixel (280, 175) and the centre at (260, 155), so dragging the corner to (260, 175) is the same turn of minus 45 degrees as in the turn test. The next press at (260, 141) is 56 units above the centre, inside the turned object and clear of the handles. The other sequence bends the line and then moves it, which shows that the bend survives the move and its undo.

I leave out turning a line that is already bent, or bending one that is turned. There the arch point itself may be rotated and truncated, and I would have to check how much of that an undo can restore before fixing a tolerance. The chosen sequences keep the arch point on the centre whenever a turn is involved.

The layout with two lines matters because an action finds its line by its position in the list. Dragging the second line by (20, 40) and then the first by (-20, -20) gives three distinct layouts. Two undos and two redos must pass through them in order, and at each step the line that was not edited has to stay where it is. I click empty view between the drags, so the second drag starts with no current line, as two existing move cases do.

All the present checks stay. The comparison of the whole place runs Undo and then Redo, so it ends in the edited state, and the existing `undo()` with its single-figure check still follows correctly. It now also shows that an edit can be undone again after it was redone. Nothing in the program changes. The new expectations rest on what the line and action headers promise about shifting, laying out again and repeating a change, and they still need a run against the real window.

@@ -68,6 +68,55 @@
   return s;
 }
 
+// Where a line and its objects stand: what Undo and Redo have to bring back as a whole.
+struct LinePlace {
+  double angle = 0.0;
+  double arcRadius = 0.0;  // 0: straight
+  std::vector<double> objectAngles;
+  // Centre, arch point, start, end, two opposite corners of the box, then the four turned
+  // corners of each object.
+  std::vector<LayoutPoint> points;
+};
+
+LinePlace placeOf(const TEmbLines& line) {
+  const LayoutRect& box = line.GetBox();
+  LinePlace place;
+  place.angle = line.RotationAngle();
+  place.arcRadius = line.GetArc().radius;
+  place.points = {line.GetCentre(), line.GetArchPoint(),  line.GetStart(),
+                  line.GetEnd(),    {box.left, box.top}, {box.right, box.bottom}};
+  for (const auto& object : line.Objects()) {
+    place.objectAngles.push_back(object->GetAngle());
+    const TCornertPoints corners = object->GetCorners();
+    place.points.insert(place.points.end(), corners.points.begin(), corners.points.begin() + 4);
+  }
+  return place;
+}
+
+LinePlace shifted(LinePlace place, LayoutPoint by) {
+  for (LayoutPoint& p : place.points) p = {p.x + by.x, p.y + by.y};
+  return place;
+}
+
+// `tolerance` in layout units: 0, or 1 where a turn's truncated positions are compared.
+void expectPlaces(const std::vector<LinePlace>& actual, const std::vector<LinePlace>& expected, int tolerance) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    SCOPED_TRACE("line " + std::to_string(i + 1));
+    EXPECT_NEAR(actual[i].angle, expected[i].angle, 1e-12);
+    EXPECT_NEAR(actual[i].arcRadius, expected[i].arcRadius, 1e-9);
+    ASSERT_EQ(actual[i].objectAngles.size(), expected[i].objectAngles.size());
+    for (std::size_t n = 0; n < actual[i].objectAngles.size(); ++n) {
+      EXPECT_NEAR(actual[i].objectAngles[n], expected[i].objectAngles[n], 1e-12) << "object " << n;
+    }
+    ASSERT_EQ(actual[i].points.size(), expected[i].points.size());
+    for (std::size_t n = 0; n < actual[i].points.size(); ++n) {
+      EXPECT_NEAR(actual[i].points[n].x, expected[i].points[n].x, tolerance) << "point " << n;
+      EXPECT_NEAR(actual[i].points[n].y, expected[i].points[n].y, tolerance) << "point " << n;
+    }
+  }
+}
+
 class ArrangerMouse : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -138,6 +187,29 @@
   }
   void undo() { ArrangerProbe::tbtnUndo(window)->click(); }
   void redo() { ArrangerProbe::tbtnRedo(window)->click(); }
+  void dragOnce(QPoint from, QPoint to) {
+    press(from);
+    drag(to);
+    release(to);
+  }
+  // Where each line of the layout stands now.
+  std::vector<LinePlace> places() {
+    std::vector<LinePlace> all;
+    for (const auto& line : *ArrangerProbe::lineList(window)) all.push_back(placeOf(*line));
+    return all;
+  }
+  // Undo brings the layout back to `before`, Redo to `after`, where it stays.
+  void expectRoundTrip(const std::vector<LinePlace>& before, const std::vector<LinePlace>& after,
+                       int tolerance) {
+    {
+      SCOPED_TRACE("after Undo");
+      undo();
+      expectPlaces(places(), before, tolerance);
+    }
+    SCOPED_TRACE("after Redo");
+    redo();
+    expectPlaces(places(), after, tolerance);
+  }
   QString fontBoxCaption() { return ArrangerProbe::gbxFont(window)->title(); }
   QImage screen() { return view->Image().copy(); }
 
@@ -261,6 +333,7 @@
       ASSERT_EQ(current(), line);
     }
     const LayoutPoint placeBefore = mouse().placePoint;
+    const std::vector<LinePlace> before = places();
     press(c.from, c.button);
     EXPECT_EQ(current(), line);
     EXPECT_EQ(mouse().dragKind, 0);
@@ -272,11 +345,13 @@
     EXPECT_EQ(mouse().placePoint, (LayoutPoint{placeBefore.x + d.x(), placeBefore.y + d.y()}));
 
     EXPECT_EQ(line->GetCentre(), (LayoutPoint{Centre.x + c.moved.x, Centre.y + c.moved.y}));
+    expectPlaces(places(), {shifted(before[0], c.moved)}, 0);
     EXPECT_EQ(undoCount(), c.recorded ? 1 : 0);
     EXPECT_EQ(ArrangerProbe::modified(window), c.recorded);
     if (c.recorded) {
       EXPECT_EQ(newestKind(), eaMoveLine);
       EXPECT_EQ(mouse().editOffset, c.moved);
+      expectRoundTrip(before, places(), 0);
       undo();
       EXPECT_EQ(line->GetCentre(), Centre);
     }
@@ -321,6 +396,7 @@
     emptyLayout();
     TEmbLines* line = addLine(0, 2, Centre, c.sizes);
     click(c.pressAt);  // the first press only selects the line
+    const std::vector<LinePlace> before = places();
     ASSERT_EQ(current(), line);
     press(c.pressAt);
     EXPECT_EQ(mouse().hitCode, c.hitCode);
@@ -337,8 +413,11 @@
     EXPECT_EQ(mouse().dragKind, 0);
     if (c.recorded) {
       EXPECT_EQ(newestKind(), eaRotateLine);
+      expectRoundTrip(before, places(), 1);
       undo();
       EXPECT_NEAR(line->RotationAngle(), 0.0, 1e-12);
+    } else {
+      expectPlaces(places(), before, 0);
     }
   }
 }
@@ -406,38 +485,50 @@
     const char* name;
     int direction;
     int undoAfterFirstMove;
+    QPoint firstMove;
+    QPoint releaseAt;
     LayoutPoint archAfterFirstMove;
-  };
-  // Dragged from the centre up to (250, 140) and (250, 130): layout (1000, 560), (1000, 520).
+    LayoutPoint archAtTheEnd;
+  };
+  // The horizontal lines are bent from the centre up to (250, 140) and (250, 130): layout
+  // (1000, 560), (1000, 520); the vertical one as far to the right: (1040, 600), (1080, 600).
   const Case cases[] = {
-      {"chained: recorded at the first move, reshaped live", 2, 1, {1000, 560}},
-      {"across: recorded at the release", 0, 0, {1000, 600}},
-  };
+      {"chained: recorded at the first move, reshaped live", 2, 1, {250, 140}, {250, 130}, {1000, 560},
+       {1000, 520}},
+      {"across: recorded at the release", 0, 0, {250, 140}, {250, 130}, {1000, 600}, {1000, 520}},
+      {"down: recorded at the release", 1, 0, {260, 150}, {270, 150}, {1000, 600}, {1080, 600}},
+  };
+  // Layout (980, 560): inside the first object and off every handle in all three directions.
+  const QPoint object{245, 140};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     emptyLayout();
     TEmbLines* line = addLine(c.direction);
-    click(FirstObject);
+    click(object);
+    const std::vector<LinePlace> before = places();
+    EXPECT_EQ(line->GetArc().radius, 0.0);
     EXPECT_EQ(ArrangerProbe::direction(window), c.direction);
     EXPECT_EQ(ArrangerProbe::rgpDirectionItems(window)->checkedId(), c.direction);
     press(ArchPoint);
     EXPECT_EQ(mouse().hitCode, 6);
     EXPECT_EQ(mouse().dragKind, 2);
-    drag({250, 140});
+    drag(c.firstMove);
     EXPECT_EQ(undoCount(), c.undoAfterFirstMove);
     EXPECT_EQ(line->GetArchPoint(), c.archAfterFirstMove);
-    drag({250, 130});
+    drag(c.releaseAt);
     EXPECT_EQ(undoCount(), c.undoAfterFirstMove);
-    release({250, 130});
+    release(c.releaseAt);
     EXPECT_EQ(undoCount(), 1);
     EXPECT_EQ(newestKind(), eaBendLine);
-    EXPECT_EQ(line->GetArchPoint(), (LayoutPoint{1000, 520}));
+    EXPECT_EQ(line->GetArchPoint(), c.archAtTheEnd);
+    EXPECT_GT(line->GetArc().radius, 0.0);
     EXPECT_TRUE(ArrangerProbe::modified(window));
     EXPECT_FALSE(mouse().bendRecorded);
+    expectRoundTrip(before, places(), 0);
     undo();
     EXPECT_EQ(line->GetArchPoint(), Centre);
     redo();
-    EXPECT_EQ(line->GetArchPoint(), (LayoutPoint{1000, 520}));
+    EXPECT_EQ(line->GetArchPoint(), c.archAtTheEnd);
   }
 }
 
@@ -499,6 +590,81 @@
   EXPECT_EQ(line->GetArchPoint(), (LayoutPoint{1000, 540}));
   undo();
   EXPECT_EQ(line->GetArchPoint(), Centre);
+}
+
+// Edits made one after the other are undone from the newest back and redone in their order, the
+// line standing after each step where it stood then.
+TEST_F(ArrangerMouse, SuccessiveEditsAreUndoneAndRedoneStepByStep) {
+  struct Step {
+    QPoint from;
+    QPoint to;
+    int kind;
+  };
+  struct Case {
+    const char* name;
+    std::vector<Step> steps;
+    int tolerance;
+  };
+  // Moved by (40, 20) the line has its centre at the pixel (260, 155) and its bottom-right
+  // corner at (280, 175); turned by -45 degrees it has an object 56 units above the centre, at
+  // (260, 141). Bent up to (1000, 560) it has its first object around (960, 568), at (240, 142).
+  const Case cases[] = {
+      {"moved, turned and moved",
+       {{FirstObject, {245, 145}, eaMoveLine},
+        {{280, 175}, {260, 175}, eaRotateLine},
+        {{260, 141}, {250, 136}, eaMoveLine}},
+       1},
+      {"bent and moved",
+       {{ArchPoint, {250, 140}, eaBendLine}, {{240, 142}, {250, 147}, eaMoveLine}},
+       0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    emptyLayout();
+    addLine(0);
+    click(FirstObject);
+    std::vector<std::vector<LinePlace>> stages;
+    stages.push_back(places());
+    for (const Step& step : c.steps) {
+      dragOnce(step.from, step.to);
+      EXPECT_EQ(undoCount(), static_cast<int>(stages.size()));
+      EXPECT_EQ(newestKind(), step.kind);
+      stages.push_back(places());
+    }
+    for (std::size_t i = c.steps.size(); i-- > 0;) {
+      SCOPED_TRACE("undone to stage " + std::to_string(i));
+      undo();
+      expectPlaces(places(), stages[i], c.tolerance);
+    }
+    for (std::size_t i = 1; i < stages.size(); ++i) {
+      SCOPED_TRACE("redone to stage " + std::to_string(i));
+      redo();
+      expectPlaces(places(), stages[i], c.tolerance);
+    }
+  }
+}
+
+// Each action goes to the line that was dragged; the other line stays where it is.
+TEST_F(ArrangerMouse, UndoAndRedoReachTheLineThatWasDragged) {
+  addLine(0);
+  addLine(0, 2, {1200, 600});  // x 1120..1280, beside the first line
+  const std::vector<LinePlace> start = places();
+  dragOnce({285, 140}, {290, 150});  // layout (1140, 560): the second line
+  const std::vector<LinePlace> secondMoved{start[0], shifted(start[1], {20, 40})};
+  expectPlaces(places(), secondMoved, 0);
+  click(Empty);
+  dragOnce(FirstObject, {230, 135});
+  const std::vector<LinePlace> bothMoved{shifted(start[0], {-20, -20}), secondMoved[1]};
+  expectPlaces(places(), bothMoved, 0);
+
+  undo();
+  expectPlaces(places(), secondMoved, 0);
+  undo();
+  expectPlaces(places(), start, 0);
+  redo();
+  expectPlaces(places(), secondMoved, 0);
+  redo();
+  expectPlaces(places(), bothMoved, 0);
 }
 
 TEST_F(ArrangerMouse, TheArchPointOfALineThatCannotBendDoesNothingOrStartsABand) {
